The texture tests check that a created texture is filtered linearly, but not how it wraps. Sprites rely on textures repeating past their edges, and the upload function promises to wrap as its caller asks. Please cover both promises on both axes, for pictures uploaded unchanged and for pictures that are rescaled first, so that a wrong wrap mode fails a test instead of showing up as smeared or tiled edges.

After `Create`, the present test reads the sampling state of the bound texture and expects `GL_LINEAR` for `minFilter` and `magFilter`. It then goes straight on to the levels and their bytes. Wrapping is set per texture just as filtering is, and the header promises it in two places: `Create` makes a texture that repeats past its edges, and `UploadLinearTexture` wraps as its `wrap` argument says. These assertions touch neither promise.

The gap matters because a wrong mode leaves the stored data intact. Suppose `Create` asked for `GL_CLAMP_TO_EDGE`. The present assertions would still see `GL_LINEAR` twice, one level and the expected bytes, so they would pass, while a sprite with coordinates beyond 1 would show a smeared edge. With the new lines, `wrapS` and `wrapT` come back as `GL_CLAMP_TO_EDGE` where `GL_REPEAT` is expected, and the test fails. The natural place for this check is beside the filter checks, because the texture is already bound there and the query has the same form.

That check alone is weak in one respect: `GL_REPEAT` is also what OpenGL gives a fresh texture. If the upload ignored `wrap` altogether, a texture from `Create` would still report `GL_REPEAT`. I therefore also want a test that calls `UploadLinearTexture` directly, once with each of two modes, on a texture that first gets the opposite mode on both axes. For the 4 x 4 case that asks for `GL_REPEAT`, the texture starts at `GL_CLAMP_TO_EDGE`, so an upload that never sets the mode leaves `GL_CLAMP_TO_EDGE` behind and fails. The case that asks for `GL_CLAMP_TO_EDGE` starts at `GL_REPEAT` and catches a mode that is fixed to repeating.

The size matters too, because the header describes two routes: sides that OpenGL takes as they are go up unchanged, and a side that is not a power of two is rescaled. The implementation probably branches there, and a wrap call placed in one branch would miss the other. Running 4 x 4 and 24 x 24 with each mode covers both routes with four small cases. Both axes are read separately, since setting only `GL_TEXTURE_WRAP_S` is an easy slip. The return value is expected to be 0, so a refused upload is not mistaken for a wrapping fault.

I considered drawing a quad with coordinates past 1 and comparing pixels. That would also exercise the result, but it needs its own drawing code, and linear filtering near the edges would make the expected colours harder to state. Reading the parameters back is exact and matches how the filters are checked. The pixel contents do not matter here, so one repeated byte is enough, and four bytes per pixel keep every row aligned without padding. The new test makes its own texture names, so it also deletes each one at the end of its case.

@@ -172,6 +172,11 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
     const Levels levels = LevelsOf(texture.GetId());
     EXPECT_EQ(levels.count, 1);
     EXPECT_EQ(levels.width, expected.width);
@@ -180,6 +185,36 @@
   }
 }
 
+// The caller's wrap mode reaches both axes, whether the pixels go up as they
+// are or are rescaled first. Each texture starts with the other mode, so an
+// upload that leaves the mode alone shows up.
+TEST(Texture, UploadWrapsBothAxesAsAsked) {
+  ZQTest::GLContext gl;
+  ASSERT_TRUE(gl.Ok());
+  const struct {
+    int side, wrap, otherWrap;
+  } cases[] = {{4, GL_REPEAT, GL_CLAMP_TO_EDGE},
+               {4, GL_CLAMP_TO_EDGE, GL_REPEAT},
+               {24, GL_REPEAT, GL_CLAMP_TO_EDGE},
+               {24, GL_CLAMP_TO_EDGE, GL_REPEAT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " x " << c.side << ", wrap " << c.wrap);
+    const std::vector<uint8_t> pixels(static_cast<size_t>(c.side) * c.side * 4, 0x80);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.otherWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.otherWrap);
+    EXPECT_EQ(ZQ::UploadLinearTexture(GL_RGBA, c.side, c.side, GL_BGRA, pixels.data(), c.wrap), 0);
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, c.wrap);
+    EXPECT_EQ(wrapT, c.wrap);
+    glDeleteTextures(1, &texture);
+  }
+}
+
 TEST(Texture, DestructorDeletesTheGLTexture) {
   ZQTest::GLContext gl;
   ASSERT_TRUE(gl.Ok());
